WordMatcher builds states that cannot affect its answer. When one word of the list contains another, it still stores everything after the point where the shorter word is found, and each word ending keeps a state of its own. These states use up the table limit, so a list can fall back to the slower edge-and-link form needlessly. Build the automaton only from what a search can use, whatever the order of the words. FoundIn must return the same answers as today; Tabled() may become true for lists that exceed the limit now.

The matcher answers one question: does any word occur in the upper case of the text? FoundIn has its answer as soon as the first word ends, so neither what follows that point in the automaton nor which word ended there can matter. The constructor does not use this. It inserts each word to its last byte, links the whole trie, and takes m_stateCount from trie.size().

The cost appears in the table test, which compares m_classCount with tableLimit / m_stateCount. Unusable states raise the state count, and bytes found only on their edges raise the class count, so the two multiply. The default limit is 1 << 22 entries, and a list above it loses the single lookup per byte. BadWords also builds a matcher from its words for a single check in one place, so construction work counts there too.

Take the words BAD and BADGER. The present trie has the root plus six states, so seven in all, and six distinct bytes plus class 0 give seven classes. That makes 49 table entries. A text containing BADGER already contains BAD, so the states for G, E and R can never be entered by a search. With the new construction there remain the root, B, BA and one end state, with four classes, which makes 16 entries.

A shared prefix is the easy case, and insertion can deal with it: when the path reaches a state where a word already ends, the rest of the longer word is not inserted. That depends on the order of the list, though. If BADGER comes before BAD, its tail is already in the trie when BAD is marked. Sorting the words by length would solve this, but not the case of a word contained in the middle of another.

The middle case is what the breadth-first pass is good for. It already passes output along failure links, so it knows when a state's path ends with some word. With AD and SHADOW, the state for SHAD links to AD and becomes an output. If the pass does not go through the edges of an output state, the states for O and W never enter order. This also covers the BADGER-before-BAD order, so no sorting is needed.

I need to be sure that skipping those edges does not damage other failure links. A state whose edges are processed is not an output. Its failure chain has no output either, because an output on the chain would have been inherited. So each state that the inner loop asks for a child is one whose edges are followed, and the child it finds is at a smaller depth than the target, so it is already in order with its output settled.

The skipped states still occupy places in the trie vector, so the kept ones need new numbers. I do this in a helper, ReachableStates, which numbers the non-output states as order lists them and maps every output state to a single last number. Merging the ends is safe because they have no use for edges or links, and they all mean the same thing: found. This helps even when no word contains another. CAT and DOG take seven states today and six afterwards, with seven classes in both cases.

For AD and SHADOW the present numbers are nine states and seven classes, so 63 entries. Afterwards the states are the root, A, S, SH, SHA and the end, and the bytes left on edges are A, S, D and H, which gives five classes and 30 entries. The text SHADOW is matched at its fourth byte, D, under both constructions, because SHAD inherits its output from AD today as well.

The class table follows without new logic, since the used flags are collected from the edges of trie, which by then holds only the kept states. The comment on class 0 would become wrong, however: O and W belong to a word in the list, yet no kept edge carries them. It has to speak of edges instead. Sending such a byte to the root is right, because no remaining path can continue with it.

Filling the table needs each state's failure row to be complete first. Today the loop gets this by walking order. With the new numbering a failure link always has a lower number than its state, so counting upwards is enough. The last state is the end, and its row is never read, so it stays zero. I can also write Found straight into a row when an edge leads to the end. Copying a failure row then carries Found along, and the final pass that divides every entry by m_classCount is unnecessary.

An empty word is still not inserted, so the root is never an output and the pass always starts from a state it can expand. Any list with a real word has at least one output in order, so the merged end state always has something leading to it. A duplicate word ends in a state that is already an end and adds nothing. A state count of two is the smallest possible, for a one-byte word, and it is the same as before.

A caller can notice one thing: Tabled() can be true for a list and limit where it was false. With BAD and BADGER and a limit of 16, the present test compares 7 with 16 / 7, which is 2, and refuses the table; afterwards it compares 4 with 16 / 4 and accepts it. A test should pin that down in both word orders, along with the AD and SHADOW case. It should also compare tabled and untabled matchers with a plain search over overlapping lists, including texts that contain only the tail of a longer word, such as GER.

@@ -27,6 +27,36 @@
         if (b == byte)
             return target;
     return 0; // the root is nobody's child
+}
+
+// The states of trie that a scan can use, given the breadth-first order of those it can enter.
+// The states where no word ends come first and keep that order, so the root stays 0 and a
+// failure link has a lower number than its state. A scan stops alike wherever a word ends, so
+// all the states with output become one, the last, without edges.
+std::vector<BuildState> ReachableStates(std::vector<BuildState> trie,
+                                        const std::vector<uint32_t>& order)
+{
+    std::vector<uint32_t> number(trie.size(), 0);
+    uint32_t end = 0;
+    for (const uint32_t state : order)
+        if (!trie[state].output)
+            number[state] = end++;
+    for (const uint32_t state : order)
+        if (trie[state].output)
+            number[state] = end;
+
+    std::vector<BuildState> kept;
+    kept.reserve(std::size_t{end} + 1);
+    for (const uint32_t state : order) {
+        if (trie[state].output)
+            continue;
+        BuildState& added = kept.emplace_back(std::move(trie[state]));
+        for (auto& edge : added.edges)
+            edge.second = number[edge.second];
+        added.fail = number[added.fail];
+    }
+    kept.emplace_back().output = true;
+    return kept;
 }
 
 // Calls step(byte) for each byte of UpperCase(text) in order, until a step returns true;
@@ -70,6 +100,9 @@
         anyWord = true;
         uint32_t state = 0;
         for (const char c : word) {
+            // A shorter word ends here: wherever this one occurs, that one is found first.
+            if (trie[state].output)
+                break;
             const auto byte = static_cast<unsigned char>(c);
             uint32_t next = Child(trie[state], byte);
             if (next == 0) {
@@ -86,9 +119,13 @@
 
     // Failure links in breadth-first order: a state's link is the longest proper suffix of its
     // path that is also a path from the root; a word ending on that suffix ends here too.
+    // A scan stops where a word ends, so the edges of such a state are not followed: order lists
+    // the states that a scan can enter, and no others.
     std::vector<uint32_t> order{0};
     for (std::size_t k = 0; k < order.size(); ++k) {
         const uint32_t state = order[k];
+        if (trie[state].output)
+            continue;
         for (const auto& [byte, target] : trie[state].edges) {
             uint32_t fail = 0;
             if (state != 0) {
@@ -106,13 +143,17 @@
             order.push_back(target);
         }
     }
+    // Before anything is counted, so that neither states nor classes include what is left out.
+    trie = ReachableStates(std::move(trie), order);
     m_stateCount = trie.size();
 
     bool used[256] = {};
     for (const BuildState& state : trie)
         for (const auto& edge : state.edges)
             used[edge.first] = true;
-    m_classCount = 1; // class 0: every byte that no word holds
+    // Class 0: every byte that no edge carries. A word that contains another may hold such bytes
+    // past the end of the shorter one.
+    m_classCount = 1;
     for (int b = 0; b < 256; ++b)
         if (used[b])
             m_class[b] = static_cast<uint16_t>(m_classCount++);
@@ -120,18 +161,20 @@
     if (m_classCount <= tableLimit / m_stateCount && m_stateCount * m_classCount < Found) {
         // Entries hold the next state's row offset, so a step is one add and one load.
         m_table.assign(m_stateCount * m_classCount, 0);
-        for (const uint32_t state : order) {
+        // A failure link has a lower number than its state, so the row to copy is filled already,
+        // with its Found entries. The last state is where words end: Found stands for it in the
+        // other rows, so its own row is never read and stays zero.
+        for (std::size_t state = 0; state + 1 < m_stateCount; ++state) {
             uint32_t* row = &m_table[state * m_classCount];
             if (state != 0) {
                 const uint32_t* failRow = &m_table[trie[state].fail * m_classCount];
                 std::copy(failRow, failRow + m_classCount, row);
             }
             for (const auto& [byte, target] : trie[state].edges)
-                row[m_class[byte]] = static_cast<uint32_t>(target * m_classCount);
-        }
-        for (uint32_t& entry : m_table)
-            if (trie[entry / m_classCount].output)
-                entry = Found;
+                row[m_class[byte]] = trie[target].output
+                                         ? Found
+                                         : static_cast<uint32_t>(target * m_classCount);
+        }
         return;
     }
 
